The JSON tests check the writer, the float formatting and the parser, but they run nothing on the other value helpers that `core/json.h` declares. Those helpers decide whether a loosely typed value counts as true, give its text, read a string member with a fallback, and convert between JSON and `QVariant`. A slip there would quietly change what rows and records hold. Please cover the documented behaviour of `json_truthy`, `json_loose_text`, `json_string`, `variant_to_json` and `json_to_variant`, including integers too large for a double and the key order of hashes.

The private slots of `TestJson` cover three things today: the writer against golden files, the float formatting, and the parser with its order, number kinds and rejections. `core/json.h` also declares a second group of functions that sit between a parsed document and the rest of the program: `json_truthy`, `json_loose_text`, `json_string`, `variant_to_json` and `json_to_variant`. None of the declared slots is about them.

That gap matters because these functions fail quietly. A parser that breaks throws a `JsonError`, and someone sees the message. A conversion that turns an integer into a float, or a missing member into the wrong default, still returns a plausible value, and that value probably ends up in a stored record before anyone notices.

The header states the rules precisely enough to test without guessing. Null, false, zero and the empty text, array and object are untrue, and their loose text is empty. True reads as "true", a number as its shortest text, a text as itself without trimming, and a non-empty array or object as its Python-style JSON text. I take the expected values from those rules and stay away from inputs where the wording leaves room, such as the loose text of 1.0.

Truth and loose text belong in one table. The second rule is defined through the first, since every untrue value has an empty text, so a row that carries both expectations shows that the two functions agree. Two separate tables would repeat the same inputs and could drift apart. The `_data` convention that the file already uses fits this well, because each failing row is reported by its name.

The rows I care about most are those where a value looks untrue but is not. The text "0" is a non-empty text, so it is true and reads as "0", while the number 0 is untrue and reads as an empty text. An array that holds only 0 is non-empty, so it is true and reads as "[0]". If a function looked at the content instead of the emptiness, these rows would catch it.

Each row holds its value as JSON text. I parse that text as the only item of an array and take the item with `front()`. This way the table does not also depend on `parse_json` accepting a bare value as a whole document, which is a separate question about the parser. It also avoids making `Json` a column type, which would need a metatype declaration in this file.

For `json_string` the interesting boundary is between an empty string and no string. The header promises the fallback when the member is missing or is not a string. An empty member is neither, so it has to come back empty even though a fallback is given. An implementation that tested the result for emptiness would get this wrong and still pass a simple test with a filled name.

The other cases for that function are a number, a null, an array and a missing key, and each of them has to give the fallback. I check them in a loop with `QVERIFY2` and pass the key as the message, so a failure says which member caused it. A plain `QCOMPARE` in the loop would show two texts without the key. The default fallback, an empty text, gets its own check.

The conversion to JSON needs its number kinds checked directly. A variant that holds the int 3 has to become an integer, and one that holds 2.0 has to stay a float, for the same reason the comment in `parse_keeps_member_order_and_integers` gives: otherwise 2.0 would be written back as 2. An invalid variant has to become JSON null. I leave out a null variant with a type, because what `isNull` reports for such values differs between Qt versions.

The header also says that hashes are written in key order. A `QVariantHash` has no dependable order, so a test with two or three keys could pass by luck even if nothing sorted them. I use eight keys, inserted out of order, which makes an accidental match very unlikely. The expected text then runs from "a" to "h".

For the way back, the strongest single check is a round trip from text to `QVariant` and back to text. The document includes an integer, a float, a Chinese text, a list with a boolean, a null and a negative number, and a nested object. Its keys are already sorted, because the maps in between hold their keys sorted, and a document in another order could fail for a reason that has nothing to do with the conversion.

The integer in that document is 9007199254740993, which is one more than 2 to the power of 53. A double cannot hold it, so a conversion that passed through a double would give 9007199254740992, and both the text comparison and the `toLongLong` check would fail. A small integer such as 3 would survive that detour in value. With the present slots, such a mistake in `json_to_variant` goes through this test program unnoticed.

A round trip alone could hide two errors that cancel each other, so I also look at the variant in the middle. The integer is compared through `toLongLong`, the float must have the type `QMetaType::Double`, and the text must equal the Chinese original. I do not pin the exact integer type of the variant, because the header only promises that integers stay integers.

Two smaller things go along with this. The comment at the top lists what the file checks, so it has to mention the new subjects. The file also names variant types directly now, so it includes `QVariant` itself instead of relying on `core/json.h` to bring it in. The new cases share no state, so the comment's claim that each case can run alone stays true.

@@ -1,11 +1,15 @@
 /*
  * Compares the JSON writer and the float formatting with expected texts, and checks that the
- * parser keeps member order and number kinds and refuses bad input with a set message. The slots
- * ending in _data fill a table, and Qt Test runs the slot of the same name without that ending
- * once for each row, where QFETCH reads the columns by name. The cases share no state, so each can
- * run alone.
+ * parser keeps member order and number kinds and refuses bad input with a set message. Further
+ * cases cover the truth and the text of loosely typed values, the reading of string members, and
+ * the conversions to and from QVariant.
+ *
+ * The slots ending in _data fill a table, and Qt Test runs the slot of the same name without that
+ * ending once for each row, where QFETCH reads the columns by name. The cases share no state, so
+ * each can run alone.
  */
 #include <QTest>
+#include <QVariant>
 
 #include "core/json.h"
 #include "test_support.h"
@@ -19,9 +23,14 @@
     void writer_matches_python();
     void float_repr_data();
     void float_repr();
+    void loose_values_data();
+    void loose_values();
     void parse_keeps_member_order_and_integers();
+    void string_member_or_fallback();
     void parse_rejects_data();
     void parse_rejects();
+    void variants_keep_their_kind();
+    void variant_round_trip();
 };
 
 // All rows write the same json/input.json, so a change to that input changes what every golden
@@ -90,6 +99,43 @@
     QCOMPARE(QString::fromStdString(python_float_repr(value)), text);
 }
 
+// One table for both helpers, because they have to agree: every untrue value has an empty text.
+void TestJson::loose_values_data() {
+    QTest::addColumn<QByteArray>("json");
+    QTest::addColumn<bool>("truthy");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("null") << QByteArray("null") << false << "";
+    QTest::newRow("false") << QByteArray("false") << false << "";
+    QTest::newRow("integer zero") << QByteArray("0") << false << "";
+    QTest::newRow("float zero") << QByteArray("0.0") << false << "";
+    QTest::newRow("empty text") << QByteArray(R"("")") << false << "";
+    QTest::newRow("empty array") << QByteArray("[]") << false << "";
+    QTest::newRow("empty object") << QByteArray("{}") << false << "";
+    QTest::newRow("true") << QByteArray("true") << true << "true";
+    QTest::newRow("integer") << QByteArray("42") << true << "42";
+    QTest::newRow("negative integer") << QByteArray("-7") << true << "-7";
+    QTest::newRow("fraction") << QByteArray("0.5") << true << "0.5";
+    // What counts is that something is there, not what it says.
+    QTest::newRow("text of a zero") << QByteArray(R"("0")") << true << "0";
+    QTest::newRow("array of a zero") << QByteArray("[0]") << true << "[0]";
+    QTest::newRow("object of a null") << QByteArray(R"({"a": null})") << true << R"({"a": null})";
+    QTest::newRow("mixed array") << QByteArray(R"([1, "a"])") << true << R"([1, "a"])";
+    QTest::newRow("untrimmed text") << QByteArray(R"(" a b ")") << true << " a b ";
+    QTest::newRow("Chinese text") << QByteArray(R"("中文")") << true << "中文";
+}
+
+void TestJson::loose_values() {
+    QFETCH(QByteArray, json);
+    QFETCH(bool, truthy);
+    QFETCH(QString, text);
+    // Read as the only item of an array, so that no row depends on a bare value being accepted
+    // as a whole document.
+    const Json doc = parse_json("[" + json + "]");
+    const Json& value = doc.front();
+    QCOMPARE(json_truthy(value), truthy);
+    QCOMPARE(json_loose_text(value), text);
+}
+
 void TestJson::parse_keeps_member_order_and_integers() {
     // "b" stands before "a", so a container that sorts its keys would fail here; 2.0 must stay a
     // float, or it would be written back as 2.
@@ -98,6 +144,17 @@
     QVERIFY(doc["b"].is_number_integer());
     QVERIFY(doc["a"].is_number_float());
     QCOMPARE(to_json_text(doc), QByteArray(R"({"b": 1, "a": 2.0, "c": [3]})"));
+}
+
+void TestJson::string_member_or_fallback() {
+    const QString fallback = QStringLiteral("fallback");
+    const Json doc = parse_json(R"({"name": "中文", "empty": "", "count": 3, "none": null, "list": ["a"]})");
+    QCOMPARE(json_string(doc, "name", fallback), QStringLiteral("中文"));
+    // An empty text is still a string, so the fallback must not take its place.
+    QCOMPARE(json_string(doc, "empty", fallback), QString());
+    for (const char* key : {"count", "none", "list", "missing"})
+        QVERIFY2(json_string(doc, key, fallback) == fallback, key);
+    QVERIFY(json_string(doc, "missing").isEmpty());
 }
 
 void TestJson::parse_rejects_data() {
@@ -136,5 +193,32 @@
     }
 }
 
+void TestJson::variants_keep_their_kind() {
+    QVERIFY(variant_to_json(QVariant()).is_null());
+    QVERIFY(variant_to_json(QVariant(true)).is_boolean());
+    QVERIFY(variant_to_json(QVariant(3)).is_number_integer());
+    QVERIFY(variant_to_json(QVariant(2.0)).is_number_float());
+    // A hash has no order of its own. Eight keys make it very unlikely that it happens to hand
+    // them over sorted.
+    QVariantHash hash;
+    for (const char key : {'e', 'b', 'h', 'a', 'g', 'd', 'c', 'f'}) hash.insert(QString(QLatin1Char(key)), 1);
+    const QByteArray expected = R"({"a": 1, "b": 1, "c": 1, "d": 1, "e": 1, "f": 1, "g": 1, "h": 1})";
+    QCOMPARE(to_json_text(variant_to_json(hash)), expected);
+}
+
+void TestJson::variant_round_trip() {
+    // 9007199254740993 is 2^53 + 1, which a double cannot hold. The keys are sorted already,
+    // because the maps in between sort them.
+    const QByteArray text =
+        R"({"a": 9007199254740993, "b": 2.0, "c": "中文", "d": [true, null, -7], "e": {"f": "x"}})";
+    const QVariant variant = json_to_variant(parse_json(text));
+    QCOMPARE(to_json_text(variant_to_json(variant)), text);
+    // The variant itself is checked too, as two errors could cancel each other on the way back.
+    const QVariantMap map = variant.toMap();
+    QCOMPARE(map.value(QStringLiteral("a")).toLongLong(), 9007199254740993LL);
+    QCOMPARE(map.value(QStringLiteral("b")).userType(), static_cast<int>(QMetaType::Double));
+    QCOMPARE(map.value(QStringLiteral("c")).toString(), QStringLiteral("中文"));
+}
+
 QTEST_GUILESS_MAIN(TestJson)
 #include "tst_json.moc"
